The GestionEmails tests leave room for wrong mailbox grouping. parDomaine, which files the entries under their domains, is not checked at all. The domaines cases would still pass if a trailing empty text were returned for a list whose entries all have a domain. No case shows that an address wins over a scope when no site is linked, or that a linked site wins over the scope "*". Please cover these situations, including one domain reached by address, site and scope, so that a regression in the grouping is caught. Every existing check must stay.

The tests describe themselves as checking three functions of GestionEmails, while the namespace declares a fourth, parDomaine, which returns the entries under each of their domains. A fault there, such as a lost entry, a wrong key or a reversed group, would go through this suite without a failure. That is the largest gap, because any caller that shows mailboxes by domain depends on the groups as much as on the list of names.

The second gap lies in the cases for domaines. The list called "all without domain" holds only entries that resolve to nothing, and the list called "distinct, sorted, capitals first, empty last" starts with the entry "x", which has no address, site or scope. In both lists the empty text is therefore expected. The contract is narrower: the empty text comes last only when some entry has no domain.

A concrete faulty version makes this clear. Suppose domaines appended an empty text to every list that has entries. For the entries "a" and "b" with scope "*", the correct answer is one empty text, and the faulty version could give exactly the same. For one entry at zeta.org and one at example.org, the correct answer is example.org then zeta.org, while the faulty version gives a third, empty item. Only the second list separates the two behaviours, so I add it.

The third gap concerns the priority in domaine. The rule is address, then site, then scope. The case "ends in at: scope" gives the scope a turn only because nothing but a space follows the at sign. No case gives an entry both a usable address and a scope without a site, so an implementation that looked at the scope first whenever no site is linked could pass. I add an address at mail.example.org with the scope example.fr, and the result has to be example.org.

The scope "*" needs the same care. "scope every site" shows that an unlinked entry with that scope has no domain. It says nothing about a linked entry with the same scope. If the code tested for "*" too early and returned an empty text, the present cases would not notice. With the site linked, the username "moi" and the scope "*", the expected value is example.fr, because the site comes before the scope is considered.

I also want one case where the three sources meet. An address at mail.example.fr reduces to example.fr, the linked site at blog.example.fr reduces to the same text, and a scope written example.fr is taken as it is. domaines must return that text once. If a group were keyed by where the domain came from instead of by the domain itself, this list would give repeats.

For parDomaine I write a separate test instead of adding an assertion to the domaines loop. Counting groups beside the domaines check would be short, but it would not show which entry went where or in which order. The new table states, for each domain, the usernames expected in its group. The usernames are distinct within each list, so they identify the entries, and a failure prints readable text instead of pointer values.

The order inside a group deserves deliberately awkward data. The contract says that the entries keep their order, so the usernames must not already be alphabetical, or a sorted group would look right. In the shared-domain list the usernames begin with "z", "m" and "a", and they must come out in that sequence. In the mixed list, "x" and "k" have no domain and stand at opposite ends of the input, and the group under the empty text must hold "x" then "k".

The mixed list also keeps the letter-case behaviour visible. The address c@Example.org gives the key example.org, because an apex is lower-cased, whereas the scope EXAMPLE.ORG is kept unchanged and forms its own key. An implementation that lower-cased every key would merge "d" into the other group. The test would then report a wrong number of groups and an empty list of usernames for EXAMPLE.ORG.

Two checks are needed per list. The number of groups must equal the number expected, which catches an extra key such as an empty group that nobody belongs to. Each expected domain is then looked up with value(), which returns an empty list for a missing key, so an absent group shows up as a mismatch of usernames. I do not compare keys in sequence, because a QHash promises no order. The size of the expected vector is unsigned, so I cast it to qsizetype to avoid a signed and unsigned comparison.

Both tests need credentials that stay alive while a QList holds raw pointers to them. The domaines loop does this inline today with two containers. Copying that block into the new test would duplicate the one delicate part of the setup, so I move it into a small helper that returns both containers together. Returning them is safe: moving the vector of std::unique_ptr leaves each Credential at the same address, so the pointers in the list remain valid.

The comment on linked in Entry has to change as well. It names one particular site, but entryOf links to whatever site it receives, and the domaines test builds its site from a different address. With a further test doing the same, the comment should say that the site is the one the test passes. The opening comment also has to mention parDomaine and stop counting three functions.

No expectation goes beyond the documented rules and the behaviour that existing checks already establish. I leave out a linked site without an address, because the description of domaine does not settle whether the scope should then be used. I expect the new cases to hold with the present implementation, though that still has to be confirmed by running the suite. All existing cases and expected values stay, and the domaines assertion is the same comparison on the list from the helper.

@@ -1,8 +1,9 @@
 /*
- * Checks three functions of GestionEmails. apex cuts a host name down to its registrable domain in
+ * Checks the functions of GestionEmails. apex cuts a host name down to its registrable domain in
  * lower case. domaine picks a credential's domain from its address, then its linked site, then its
  * scope. domaines gathers the distinct domains of a list of credentials in code-point order, with
- * the empty one last.
+ * the empty one last. parDomaine files the credentials of a list under those domains, each group in
+ * the order of the list.
  */
 #include "hosting/GestionEmails.h"
 
@@ -25,7 +26,7 @@
 struct Entry
 {
     QString username;
-    bool linked = false; // linked to the site at https://WWW.Blog.Example.fr/
+    bool linked = false; // linked to the site that the test passes with the entry
     QString scope;
 };
 
@@ -38,6 +39,24 @@
     credential->username = e.username;
     credential->domainScope = e.scope;
     return credential;
+}
+
+// The credentials of several entries, in their order. owned keeps each one alive while list holds only
+// raw pointers to them.
+struct Mailboxes
+{
+    std::vector<std::unique_ptr<Credential>> owned;
+    QList<Credential*> list;
+};
+
+Mailboxes mailboxesOf(const std::vector<Entry>& entries, Site* site)
+{
+    Mailboxes boxes;
+    for (const Entry& e : entries) {
+        boxes.owned.push_back(entryOf(e, site));
+        boxes.list.append(boxes.owned.back().get());
+    }
+    return boxes;
 }
 } // namespace
 
@@ -82,6 +101,12 @@
          {QStringLiteral("moi@ "), false, QStringLiteral(" Scope.ORG ")},
          QStringLiteral("Scope.ORG")},
         {"no at: site", {QStringLiteral("moi"), true, {}}, QStringLiteral("example.fr")},
+        {"address before scope",
+         {QStringLiteral("moi@mail.example.org"), false, QStringLiteral("example.fr")},
+         QStringLiteral("example.org")},
+        {"site before scope every site",
+         {QStringLiteral("moi"), true, QStringLiteral("*")},
+         QStringLiteral("example.fr")},
         {"scope every site", {QStringLiteral("moi"), false, QStringLiteral("*")}, QString()},
         {"empty scope", {QStringLiteral("moi"), false, QStringLiteral(" \t")}, QString()},
         {"scope kept whole",
@@ -108,6 +133,14 @@
         {"all without domain",
          {{QStringLiteral("a"), false, {}}, {QStringLiteral("b"), false, QStringLiteral("*")}},
          {QString()}},
+        {"all with a domain, no empty text",
+         {{QStringLiteral("b@zeta.org"), false, {}}, {QStringLiteral("c@example.org"), false, {}}},
+         {QStringLiteral("example.org"), QStringLiteral("zeta.org")}},
+        {"one domain by address, site and scope",
+         {{QStringLiteral("a@mail.example.fr"), false, {}},
+          {QStringLiteral("b"), true, {}},
+          {QStringLiteral("c"), false, QStringLiteral("example.fr")}},
+         {QStringLiteral("example.fr")}},
         {"distinct, sorted, capitals first, empty last",
          {{QStringLiteral("x"), false, {}},
           {QStringLiteral("b@zeta.org"), false, {}},
@@ -123,13 +156,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // owned keeps each credential alive while entries holds only raw pointers to them.
-        std::vector<std::unique_ptr<Credential>> owned;
-        QList<Credential*> entries;
-        for (const Entry& e : c.entries) {
-            owned.push_back(entryOf(e, &site));
-            entries.append(owned.back().get());
+        const Mailboxes boxes = mailboxesOf(c.entries, &site);
+        EXPECT_EQ(GestionEmails::domaines(boxes.list), c.expected);
+    }
+}
+
+TEST(GestionEmails, EntriesAreGroupedUnderTheirDomainInTheirOrder)
+{
+    Site site = siteAt(QStringLiteral("https://blog.example.fr"));
+    struct Group
+    {
+        QString domain;
+        QStringList usernames; // not in alphabetical order, so that a sorted group is noticed
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<Entry> entries;
+        std::vector<Group> expected;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"one domain by address, site and scope",
+         {{QStringLiteral("z@mail.example.fr"), false, {}},
+          {QStringLiteral("m"), true, {}},
+          {QStringLiteral("a"), false, QStringLiteral("example.fr")}},
+         {{QStringLiteral("example.fr"),
+           {QStringLiteral("z@mail.example.fr"), QStringLiteral("m"), QStringLiteral("a")}}}},
+        {"several domains, capitals of a scope kept apart",
+         {{QStringLiteral("x"), false, {}},
+          {QStringLiteral("c@Example.org"), false, {}},
+          {QStringLiteral("d"), false, QStringLiteral("EXAMPLE.ORG")},
+          {QStringLiteral("a@mail.example.org"), false, {}},
+          {QStringLiteral("k"), false, QStringLiteral("*")}},
+         {{QStringLiteral("EXAMPLE.ORG"), {QStringLiteral("d")}},
+          {QStringLiteral("example.org"), {QStringLiteral("c@Example.org"), QStringLiteral("a@mail.example.org")}},
+          {QString(), {QStringLiteral("x"), QStringLiteral("k")}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mailboxes boxes = mailboxesOf(c.entries, &site);
+        const auto groups = GestionEmails::parDomaine(boxes.list);
+        EXPECT_EQ(groups.size(), static_cast<qsizetype>(c.expected.size()));
+        for (const Group& expected : c.expected) {
+            SCOPED_TRACE(expected.domain.toStdString());
+            const QList<Credential*> group = groups.value(expected.domain);
+            QStringList usernames;
+            for (const Credential* credential : group) {
+                usernames.append(credential->username);
+            }
+            EXPECT_EQ(usernames, expected.usernames);
         }
-        EXPECT_EQ(GestionEmails::domaines(entries), c.expected);
-    }
-}
+    }
+}
